Storing a new user preset can fail although free numbers remain. When another instance or a copy by hand has put files at more than 4096 consecutive numbers the catalogue does not know yet, `Alloue` gives up with -1 and records no reason, so the musician cannot be told why.

A long run of taken numbers should not stop the allocation: the presets in it should join the catalogue, and the number after the run should be given. If the tries still run out, the refusal should say why. Shorter runs must give the same number as today.

`Alloue` asks the catalogue's rule for a number, returns it if `NumeroVierge` finds no file there, and otherwise records what the folder holds and asks again. Each pass of the loop therefore settles exactly one number, and `kEssais`, which is 4096, caps the passes. After the last pass the function returns -1 directly, with no call that notes a refusal. The header promises that -1 comes with a reason noted as the thread's write failure, so this exit breaks that promise.

The cap makes sense as protection against a folder that keeps changing during the search, but it also stops a search that is merely long. Suppose the rule first gives 1001 and the user folder holds unknown presets at 1001 to 6000. The present loop tries 1001 to 5096, finds all of them taken, and returns -1 although 6001 is free. With the new lines, 1001 and 1002 are tried, the folder is listed once, 1003 to 6000 join the catalogue from that listing, and the third try returns 6001.

Raising the cap would only move the threshold, and `kEssais` is declared in the header, which I leave alone. `CFichierInformation::NumerosPresents` already gives the numbers that have files from one listing, so it suits this job. I take the listing only at the second taken number. When another instance has added a single preset, for example at 1001 with 1002 free, the second try returns 1002 before the listing is reached, so this ordinary case costs no more than today.

I deliberately follow only the unbroken run after the number just tried. Taking every number of the listing at once would be simpler, but it would change results: with files at 1001, 1002 and 1005, the present loop returns 1003, whereas absorbing the whole listing would push the rule to 1006. Stopping at the first number missing from the listing keeps 1003. The listing holds only numbers that form preset file names, up to 100000, so the inner loop always ends.

The numbers of a run need the same treatment as a number that was tried. A live information file with its value file becomes a catalogue entry with `iUsine` cleared, its stamp noted and `iTaille` updated; anything else goes into `mPris`. I move that body into a local function, `JointNumero`, so that both paths share it and no preset is hidden as merely taken. It returns early for a number already listed or taken. That matters when the number tried comes from `NumeroJamaisTenu`, which searches from the bottom of the user range: the numbers after it may already have entries, and reading them again could overwrite an entry edited in memory.

The final -1 remains for the cases the listing cannot settle: a folder that cannot be listed gives an empty set, so the search goes on one number at a time, and other writers may keep taking the numbers being tried. That exit now calls `NoteRefus` with `EAGAIN` and a text telling the musician to try again. Trying again is useful advice, because the numbers met so far stay in the catalogue or in `mPris`. The cost of the change is that a very long run is now read in a single call, where the cap used to stop it at 4096 numbers; those presets probably have to be read by a later scan anyway.

A test should place files at more than `kEssais` consecutive numbers after the catalogue is scanned, then check that `Alloue` returns the number just past them and that the live presets among them are listed. A second test should leave a gap after three or more taken numbers, with another file beyond it, and expect the gap's number. A tombstone inside a run should end up in `mPris` without ending the run. The noted reason is harder to reach, since it needs a folder that refuses to be listed or a writer racing the search.

@@ -3,9 +3,36 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "presets/CEcritureSure.h"
 #include "presets/CFichierInformation.h"
+
+namespace {
+
+// Why Alloue stopped at its last try.
+constexpr const char* kRaisonEssais = "every preset number tried was taken in the meantime; try again";
+
+// A number that holds files in the user folder u joins the catalogue:
+// listed when it is a live preset (another instance's new one), else
+// taken. One the catalogue knows already keeps its entry.
+void JointNumero(CCataloguePresets& catalogue, const std::string& u, int n) {
+    if (catalogue.mCatalogue.count(n) != 0 || catalogue.mPris.count(n) != 0) return;
+    InfoPreset info;
+    if (CFichierInformation::ValeursPresentes(u, n) &&
+        CFichierInformation::LectureInformationPreset(n, &info, u, nullptr, nullptr, nullptr, false) == 0) {
+        info.iUsine = 0;  // the folder decides
+        catalogue.mCatalogue[n] = info;
+        catalogue.NoteEmpreinte(u, n);
+        catalogue.iTaille = static_cast<int>(catalogue.mCatalogue.size());
+    } else {
+        catalogue.mPris.insert(n);
+        catalogue.Change();
+    }
+}
+
+}  // namespace
 
 int CNumerotationPresets::Alloue() {
     // The disk decides: a live information file at the number means that
@@ -20,6 +47,7 @@
     const std::string& u = mDossiers.Utilisateur();
     mCatalogue.iMarque = std::max(mCatalogue.iMarque, CMarqueNumeros::Lit(u));
     mCatalogue.Change();
+    std::set<int> presents;  // the folder's numbers, listed at the second taken one
     for (int iEssai = 0; iEssai < kEssais; ++iEssai) {
         int n = mCatalogue.RechercheNumeroLibre();
         // Past the last number (a mark near the end of the range, one a
@@ -31,19 +59,14 @@
             return -1;
         }
         if (CFichierInformation::NumeroVierge(u, n)) return n;
-        // Another instance's new preset joins the catalogue.
-        InfoPreset info;
-        if (CFichierInformation::ValeursPresentes(u, n) &&
-            CFichierInformation::LectureInformationPreset(n, &info, u, nullptr, nullptr, nullptr, false) == 0) {
-            info.iUsine = 0;  // the folder decides
-            mCatalogue.mCatalogue[n] = info;
-            mCatalogue.NoteEmpreinte(u, n);
-            mCatalogue.iTaille = static_cast<int>(mCatalogue.mCatalogue.size());
-        } else {
-            mCatalogue.mPris.insert(n);
-            mCatalogue.Change();
-        }
+        JointNumero(mCatalogue, u, n);
+        // A second taken number: many may follow (a bank copied by hand).
+        // One listing tells them, and the unbroken run after n joins at
+        // once; a gap ends it, the rule gives that number next.
+        if (iEssai == 1) presents = CFichierInformation::NumerosPresents(u);
+        for (int iSuite = n + 1; presents.count(iSuite) != 0; ++iSuite) JointNumero(mCatalogue, u, iSuite);
     }
+    CEcritureSure::NoteRefus(u, EAGAIN, kRaisonEssais);
     return -1;
 }
 
